When an enveloped message is read, only the recipient SET has to be in the constructed form. The originator information, the content encryption algorithm and both optional attribute sets behind the content are accepted in the primitive form too, although BER has no primitive SEQUENCE or SET. Such a message is invalid, yet its framing reads as sound, and dropped parts raise no complaint. Refuse these parts with the same fault as a primitive recipient set, even where they would also exceed a limit. Content in either form, and valid messages, must read as before.

The framing code treats one rule unevenly. `readHead` checks `constructed` on the header of the recipient SET and throws `Broken(Fault::unexpected)` when it is false. The other structures that are taken whole get no such check. These are the originator information under [0], the algorithm SEQUENCE, the attributes under [1] and the unprotected attributes under [2]. For them only the tag is compared, because `isContext` and `expect` both ask for a class and a number, and `Header::is` does not look at the form.

Nothing in the taking catches it either. `Reader::take` is documented not to look at what is inside an element, beyond where it ends, so a primitive element of the right tag comes back like any other. For structures the code goes into, `enter` demands the constructed form, but these four are never entered. The originator information and the unprotected attributes are discarded straight after `take`, so nobody further on can notice. The algorithm and the authenticated attributes are kept, and whoever parses them later probably fails at some point, with an error that no longer points to the framing.

Take the attributes behind the content, encoded as 81 02 05 00. The first octet means context-specific, primitive, number 1. Today `isContext` is true, `take` returns the four octets, and the authenticated kind stores them in `m_attributes`, while the plain kind drops them without a word. With the check, both kinds throw `Broken` with `Fault::unexpected`. The same content as A1 02 05 00 has the constructed bit set and is taken as it is today. For the algorithm, 10 00 currently passes `expect(framing::sequence)` and ends up in `m_algorithm`; it now throws, while 30 00 still gets through this code.

I put the rule into a small helper, `requireConstructed`, and let the SET use it as well, so the fault is the same everywhere. The optional parts need a second helper, `isContextStructure`. It returns false when the tag is a different one or the level has ended, and throws when the tag matches but the form is primitive. Returning false for that last case would be worse: the element would count as absent, and the failure would come from whatever is expected next, which says little about the cause.

Tightening `isContext` itself looks shorter, but it would be wrong. The encrypted content also stands under [0], and it is an implicitly tagged octet string, which may be primitive or made of segments. The assignment to `m_hasContent` therefore has to keep using `isContext`, and I say so in the comment there, because the difference between the two calls is easy to tidy away by mistake. The tag of the authenticated kind is an octet string too, so it gets no form check either.

The check has to come before `take`. `next` and `expect` hand out the reader's own header, and `take` moves on from that element, so reading `constructed` afterwards could describe something else. This order has one consequence for callers: an element that is both primitive and longer than the limit now gives `Broken` rather than `TooLong`. I think that is right, since no larger limit would make such an element valid. `EnvelopeContent.cpp` passes `s_unlimited` to `readHead` and `tailLimit()` to `readTail`, so there the change of error probably matters only behind the content.

I leave empty structures alone. An attribute set encoded as A1 00 is constructed and stays accepted here, although the CMS definition wants at least one attribute. That is a question of what the set holds and not of its form, and refusing it could turn away messages that are read today. The fault stays `unexpected` rather than `malformed`, to match what the SET already does.

Tests should flip the constructed bit of each of the four parts in an otherwise valid message and expect `Fault::unexpected`, with [1] tried for both the plain and the authenticated kind. One case should combine a primitive [1] with a tail limit that is too small and expect `Broken`. Two more should pin down what must not change: primitive content and segmented content under [0] both still read to the end.

@@ -39,6 +39,25 @@
 
 bool isContext(const framing::Header* header, std::uint32_t tag) noexcept {
     return header != nullptr && header->is(TagClass::contextSpecific, tag);
+}
+
+// Every SEQUENCE and SET is constructed (X.690, 8.9.1 and 8.11.1), behind an implicit tag as well.
+// `Reader::take` does not look at the form, so this is asked of the header, and before `take`
+// moves on from it.
+void requireConstructed(const framing::Header& header) {
+    if (!header.constructed) {
+        throw Broken(Fault::unexpected);
+    }
+}
+
+// Whether an optional SEQUENCE or SET with this implicit tag stands next. One in the primitive form
+// throws: it must not count as absent.
+bool isContextStructure(const framing::Header* header, std::uint32_t tag) {
+    if (!isContext(header, tag)) {
+        return false;
+    }
+    requireConstructed(*header);
+    return true;
 }
 
 } // namespace
@@ -93,22 +112,21 @@
     if (!framing::isSmallInteger(elementOf(m_reader.take(longestVersion)))) {
         throw Broken(Fault::malformed);
     }
-    if (isContext(m_reader.next(), 0)) {
+    if (isContextStructure(m_reader.next(), 0)) {
         // Passing 0 as the start makes the whole head, from the message's first octet, count
         // against the limit.
         take(limit, 0, TooLong::head); // originator information: certificates and lists
     }
-    if (!m_reader.expect(framing::set).constructed) {
-        throw Broken(Fault::unexpected);
-    }
+    requireConstructed(m_reader.expect(framing::set));
     // Only the content of the SET is kept, without its header.
     m_recipients = elementOf(take(limit, 0, TooLong::head)).content;
     m_reader.expect(framing::sequence);
     m_reader.enter();
     m_contentType = takeIdentifier();
-    m_reader.expect(framing::sequence);
+    requireConstructed(m_reader.expect(framing::sequence));
     m_algorithm = take(limit, 0, TooLong::head);
-    // Content is optional; the string is opened only when [0] follows.
+    // Content is optional; the string is opened only when [0] follows. This [0] stands for an
+    // octet string, which may be primitive or made of segments, so its form is not checked here.
     m_hasContent = isContext(m_reader.next(), 0);
     if (m_hasContent) {
         m_reader.openString(framing::Segments::strict);
@@ -120,10 +138,10 @@
     // content.
     const std::uint64_t from = m_reader.position();
     m_reader.leave(); // EncryptedContentInfo
-    if (isContext(m_reader.next(), 1)) {
+    if (isContextStructure(m_reader.next(), 1)) {
         const Octets attributes = take(limit, from, TooLong::tail);
-        // Attributes of the plain kind are still taken, which checks them against the limit, but
-        // they are dropped.
+        // Attributes of the plain kind must have the same form and are still taken, which checks
+        // them against the limit, but they are dropped.
         if (m_authenticated) {
             m_attributes = attributes;
         }
@@ -132,7 +150,7 @@
         m_reader.expect(framing::octetString);
         // The tag's octets are gathered through `m_tagStorage`.
         m_tag = framing::octetsOf(elementOf(take(limit, from, TooLong::tail)), m_tagStorage);
-        if (isContext(m_reader.next(), 2)) {
+        if (isContextStructure(m_reader.next(), 2)) {
             take(limit, from, TooLong::tail); // attributes that nothing protects
         }
     }
